CopyRowsTo gives wrong pixels when the frame is part of the target block and overlaps its destination, as when a picture is moved down within its own window. Such a move, with rows one target width apart, should arrive intact so that scrolling works without a scratch copy.

CopyRowsTo walks the target rows from ys up to ye and copies each one with std::memcpy. That is right while the frame and the target are separate memory. However, a FrameRows is only a pointer with a stride, and the Image returned by MemoryPresenter::Window has a public framePixels, so a caller can easily describe a part of the window as the frame. Two things then go wrong. A downward move overwrites source rows before the loop reads them, and a sideways move within a row gives std::memcpy overlapping ranges, which is undefined behaviour.

Take a target 4 wide and 3 high whose rows are filled with A, B and C, and a frame made of its first two rows, copied to (0, 1). Today ty = 1 writes A over B, then ty = 2 reads that same row and writes A again, so the block ends as A, A, A. With the last row copied first, B goes to row 2 and then A to row 1, which gives A, A, B. Moving the lower two rows up to (0, 0) still has to run from the first row and gives B, C, C.

A temporary buffer would also solve this, but it costs an allocation on every copy. Choosing the direction is enough: when the rows of both sides are targetWidth apart, the distance from source to destination is the same for every row, so one comparison of the first clipped pixels decides for the whole copy. I use std::less because the built-in < gives no dependable order for pointers into unrelated blocks. For separate blocks either order produces the same pixels. Within a row, std::memmove handles the overlap.

The comparison forms pointers to the first clipped row, so an empty row range now has to return early, just as an empty column range does. The comment that calls such a test unnecessary has to change with it. A bottom-up frame overlapping its own target would be a flip in place, which no row order solves in general, so I leave that out. Tests should pin down overlapping moves down, up and sideways, one move clipped at an edge, and a copy lying wholly below the target that leaves it untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ostrellib/graphic/Renderer.h"
 
@@ -23,14 +24,20 @@
   const int64_t xe = std::min<int64_t>(int64_t{x} + frame.width, targetWidth);
   const int64_t ys = std::max<int64_t>(y, 0);
   const int64_t ye = std::min<int64_t>(int64_t{y} + frame.height, targetHeight);
-  // Without this test a negative xe - xs would become a huge size_t in memcpy; an empty row range
-  // needs none, as the loop then does not run.
-  if (xs >= xe) {
+  // Without this test a negative xe - xs would become a huge size_t in memmove, and the first row
+  // compared below could lie outside the frame or the target.
+  if (xs >= xe || ys >= ye) {
     return;
   }
-  for (int64_t ty = ys; ty < ye; ++ty) {
+  // The frame may be a part of the target block, its rows targetWidth apart. A move to higher
+  // addresses then starts at the last row, so that no source row is overwritten before it is copied.
+  // std::less also orders pointers into separate blocks, where either direction gives the same pixels.
+  const uint16_t* firstSource = frame.Row(static_cast<uint32_t>(ys - y)) + (xs - x);
+  const bool lastRowFirst = std::less<const uint16_t*>{}(firstSource, target + ys * targetWidth + xs);
+  for (int64_t i = 0; i < ye - ys; ++i) {
+    const int64_t ty = lastRowFirst ? ye - 1 - i : ys + i;
     const uint16_t* source = frame.Row(static_cast<uint32_t>(ty - y)) + (xs - x);
-    std::memcpy(target + ty * targetWidth + xs, source, static_cast<size_t>(xe - xs) * sizeof(uint16_t));
+    std::memmove(target + ty * targetWidth + xs, source, static_cast<size_t>(xe - xs) * sizeof(uint16_t));
   }
 }
 
